The correlation alignment tests judge fields by error statistics, and these look perfect when there is nothing to judge. If no node is measured, the errors come out as 0 and satisfy any upper bound. A vector that is not finite makes the largest and the 99 % error unreliable. The checks that junk or bare paint stays unmeasured also pass when no node was looked at. Such cases should produce figures that no upper bound accepts, and the two checks on unmeasured areas should require nodes there. The statistics need tests of their own for these cases.

The statistics of `errors_of` decide whether most alignment tests here pass, so their behaviour on degenerate input matters as much as on good input. At present the function returns early when `lengths` is empty, and its comment says that every field then stays 0, the measured share included. A share of 0 is honest, but a root mean square, largest and 99 % error of 0 is the best possible score for a field about which nothing is known.

The existing tests partly protect themselves by pairing the error bound with a bound on the share. In the junk test, for example, `EXPECT_LT(errors.root_mean_square, 0.008)` stands beside `EXPECT_GT(errors.measured, 0.97)`. That works only as long as whoever writes the next test remembers the second line. I prefer that the error figures themselves fail an upper bound when no measured node supports them.

The second weakness is a measured node whose vector is not finite. `std::hypot` then gives NaN, which goes into `lengths` and on to `std::sort`. NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined. In practice the order is arbitrary, and the last element can be an ordinary small number. Take lengths of 0.0002, NaN and 0.0001: the sort may leave either finite value at the end, and a bound of 0.001 on the largest error could then pass although one vector is unusable. The root mean square does become NaN and fails its comparison, but a test that looks at the largest error alone is not helped by that.

The third weakness concerns the checks that an area has no measured nodes. Beyond x = 140 the junk test expects a share of exactly 0, and inside the bare patch the texture test expects at most 0.01. Both hold trivially if the region predicate selects no node, or if the result has an empty `source` plane. Nothing distinguishes "looked at and rightly unmeasured" from "never looked at".

For the first two cases I use infinity as the figure for an unknown error. NaN would also fail `EXPECT_LT`, but it must not enter the sort, whereas infinity sorts correctly to the end and makes the largest error and the root mean square infinite. One constant, `Errors::unknown`, serves both the empty case and the vector that is not finite. Skipping such vectors is the obvious alternative, but it would hide the defect: the remaining nodes would look good and only the share would drop a little.

With the new lines, a result whose nodes are all filled gives `unknown` for the root mean square, largest and 99 % errors and for both components of the mean, while `measured` stays 0. The mean needs this as well, because a bias check takes its absolute value and compares it with a small limit, which a mean of 0 would pass. In the three-length example, the NaN becomes infinity, the sorted order is 0.0001, 0.0002, infinity, and the largest error fails any finite bound. The sums for the mean still take the raw offsets, so the affected component becomes NaN or infinite, and a bound on its absolute value fails too.

For the third case `Errors` gets a count of the nodes looked at, set before the early return so that it is right in the empty case. I considered putting an expectation about that count inside `errors_of`, which would cover all callers at once. However, a statistics function that raises test failures is harder to test itself, and an error bound now fails on its own when there is nothing behind it. Only the checks for a low share are left exposed, so the junk test and the bare patch test each ask for `nodes` above 0. Both regions are wide: inside the patch, x runs from 96 to 164 and y from 76 to 144, so nodes every 8 pixels, the default step, give 8 by 8 of them.

The function now has rules that deserve direct tests, and these need no picture at all. A small helper builds a `CorrelationResult` in which every node has one given vector and one given source, with the two rings of nodes that `DisplacementField` expects around the picture. On a side of 64 pixels the nodes inside the margins lie at 8, 16 and so on up to 56, which makes 7 per axis and 49 in total. That number can be pinned exactly.

The first test is a sanity check with known figures. A uniform vector of (0.3, 0.4) against no motion has length 0.5, so the root mean square, largest and 99 % errors should all be 0.5 within rounding. Every node is measured, and since the sigmas are 0.1, neither axis lies within two of them. This makes sure that the new handling leaves ordinary input alone.

The other tests pin the degenerate cases: filled nodes alone, a region that selects nothing, and a field whose x component is NaN. The last one relies on the spline carrying NaN through instead of refusing it; the constructor's documented errors cover only sizes and the step, so it probably does. The alignment tests keep their existing limits, and the two share checks only gain a condition that their regions already meet.

@@ -51,6 +51,9 @@
 }
 
 struct Errors {
+    /// For an error that nothing is known of; no upper bound holds for it.
+    static constexpr double unknown = std::numeric_limits<double>::infinity();
+    int nodes = 0;  ///< looked at, measured or not
     double root_mean_square = 0;
     double largest = 0;
     double high = 0;  ///< 99 % are smaller
@@ -81,7 +84,9 @@
             if (result.source(c, r) != NodeSource::measured) continue;
             const Point found = result.field.at(at);
             const Point off{found.x - d.x, found.y - d.y};
-            lengths.push_back(std::hypot(off.x, off.y));
+            // NaN has no place in a sorted order and could leave a small error as the largest.
+            const double length = std::hypot(off.x, off.y);
+            lengths.push_back(std::isfinite(length) ? length : Errors::unknown);
             errors.mean.x += off.x;
             errors.mean.y += off.y;
             errors.root_mean_square += lengths.back() * lengths.back();
@@ -90,8 +95,15 @@
                 0.5 * (std::abs(off.x) <= 2 * static_cast<double>(result.sigma_u(c, r))) +
                 0.5 * (std::abs(off.y) <= 2 * static_cast<double>(result.sigma_v(c, r)));
         }
-    // When nothing is measured every field stays 0, the measured share included.
-    if (lengths.empty()) return errors;
+    errors.nodes = nodes;
+    // When nothing is measured the shares stay 0, but the errors must not look like perfect ones.
+    if (lengths.empty()) {
+        errors.root_mean_square = Errors::unknown;
+        errors.largest = Errors::unknown;
+        errors.high = Errors::unknown;
+        errors.mean = {Errors::unknown, Errors::unknown};
+        return errors;
+    }
     std::sort(lengths.begin(), lengths.end());
     const auto n = static_cast<double>(lengths.size());
     // The share of counted nodes that were measured.
@@ -118,6 +130,55 @@
 Point bending(Point p) {
     // x reaches at most 0.4; y grows as 1.5·(y/256)², reaching 1.5 at the far edge.
     return {0.4 * std::sin(p.x / 90), 1.5 * p.y * p.y / 256 / 256};
+}
+
+// A result for a square picture in which every node has the same vector and source.
+CorrelationResult uniform_result(int size, Point motion, NodeSource source) {
+    const int step = CorrelationOptions{}.step;
+    const int nodes = (size - 1) / step + 1;
+    const int with_rings = nodes + 2 * DisplacementField::ring;
+    CorrelationResult result;
+    result.field = DisplacementField(step, Bitmap<double>(with_rings, with_rings, motion.x),
+                                     Bitmap<double>(with_rings, with_rings, motion.y));
+    result.source = Bitmap<NodeSource>(nodes, nodes, source);
+    result.sigma_u = Bitmap<float>(nodes, nodes, 0.1F);
+    result.sigma_v = Bitmap<float>(nodes, nodes, 0.1F);
+    return result;
+}
+
+TEST(ErrorsOf, MeasuresAKnownError) {
+    const Errors errors =
+        errors_of(uniform_result(64, {0.3, 0.4}, NodeSource::measured), 64, nowhere);
+    // Nodes at 8, 16 .. 56 on each axis.
+    EXPECT_EQ(errors.nodes, 49);
+    EXPECT_EQ(errors.measured, 1);
+    EXPECT_NEAR(errors.root_mean_square, 0.5, 1e-9);
+    EXPECT_NEAR(errors.largest, 0.5, 1e-9);
+    EXPECT_NEAR(errors.high, 0.5, 1e-9);
+    EXPECT_EQ(errors.within_two_sigma, 0);
+}
+
+TEST(ErrorsOf, KnowsNoErrorWhereNothingIsMeasured) {
+    const Errors filled = errors_of(uniform_result(64, {}, NodeSource::filled), 64, nowhere);
+    EXPECT_EQ(filled.nodes, 49);
+    const Errors unseen = errors_of(uniform_result(64, {}, NodeSource::measured), 64, nowhere,
+                                    [](Point) { return false; });
+    EXPECT_EQ(unseen.nodes, 0);
+    for (const Errors& errors : {filled, unseen}) {
+        EXPECT_EQ(errors.measured, 0);
+        EXPECT_EQ(errors.root_mean_square, Errors::unknown);
+        EXPECT_EQ(errors.largest, Errors::unknown);
+        EXPECT_EQ(errors.high, Errors::unknown);
+        EXPECT_EQ(errors.mean.x, Errors::unknown);
+    }
+}
+
+TEST(ErrorsOf, TakesVectorsThatAreNotFiniteForWrong) {
+    const Errors errors =
+        errors_of(uniform_result(64, {not_finite, 0}, NodeSource::measured), 64, nowhere);
+    EXPECT_EQ(errors.root_mean_square, Errors::unknown);
+    EXPECT_EQ(errors.largest, Errors::unknown);
+    EXPECT_FALSE(std::isfinite(errors.mean.x));
 }
 
 TEST(CorrelationAlignment, FindsNothingBetweenTwoEqualPictures) {
@@ -263,7 +324,8 @@
         EXPECT_LT(errors.root_mean_square, 0.008);
         EXPECT_GT(errors.measured, 0.97);
         const Errors other = errors_of(result, 256, bending, [](Point p) { return p.x > 140; });
-        // Beyond x = 140 no node may be measured.
+        // Beyond x = 140 there are nodes, but none may be measured.
+        EXPECT_GT(other.nodes, 0);
         EXPECT_EQ(other.measured, 0);
     }
 }
@@ -276,7 +338,9 @@
     ASSERT_EQ(result.failure, "");
     // The bare patch inset by 16 pixels.
     const auto within = [](Point p) { return p.x > 96 && p.x < 164 && p.y > 76 && p.y < 144; };
-    EXPECT_LE(errors_of(result, 256, bending, within).measured, 0.01);
+    const Errors inner = errors_of(result, 256, bending, within);
+    EXPECT_GT(inner.nodes, 0);
+    EXPECT_LE(inner.measured, 0.01);
     // x < 66 stays clear of the patch's left edge at 80.
     const Errors around = errors_of(result, 256, bending, [](Point p) { return p.x < 66; });
     EXPECT_GT(around.measured, 0.97);
